The pump tests can only carry single chunks from the client to the server. Where the end-of-session tests need the server's acknowledgement to reach the client, they spell the steps out by hand. No test delivers the chunks of a session that the server ends out of order, although both sides run the same code. Let the tests carry single chunks either way. Cover a server's end of session that overtakes a message, and one that follows a cancelled message, each up to the acknowledgement. A chunk whose header does not read as complete must fail the test, not pass for an ended session.

The two helpers in this test file, oneChunk and deliver, are tied to one direction. oneChunk always calls buildOutgoingChunk on link.client, and deliver always calls processChunkPayload on link.server. They are what makes out-of-order arrival testable, because a test can keep the bytes of several chunks and hand them over in whatever order it likes. As long as they only go one way, any test that needs a held chunk to travel from the server to the client has to do the work itself.

Two tests already do that. EndOfSessionAndAcknowledgement and AReceiverCanHoldTheAcknowledgementOfTheEndOfSession both build a chunk on link.server, read its header into an IncomingChunk, and call processChunkPayload on link.client. The steps are the same as in the helpers, with the two sides swapped. The repetition is a small nuisance in itself. The larger cost is that nobody has written the reverse of the reordering tests, because each chunk would need that block again.

The missing coverage matters because a server may end a session just as a client may. The queues, the in-flight records and the end-of-session handling belong to PumpRegularCommon, which both sides share, so I expect symmetric behaviour. But the sides are not identical: free-standing message IDs carry bit 63 only on the client side. A comparison that mixes up the full ID and the sequence number could work in one direction and fail in the other, and a test from client to server would probably not reveal it.

I give both helpers a direction argument, a small scoped enumeration called Way with the values ToServer and ToClient. ToServer is the default, so a call such as oneChunk(link) or deliver(link, second) means what it means today, and the existing tests that use the helpers need no change. Inside, each helper picks the side it works on once and then runs the same statements as before.

One alternative is to pass LoopSide pointers, as Link::flush does with its from and to parameters. That works, but every existing call would have to name a side, and oneChunk would still need the Link for nextChunk. Another alternative is to use flush itself for the reverse direction. It does not fit, because flush builds every chunk and hands them over at once in the order they were built, and reordering is exactly what these cases need.

A third possibility is to loop the existing tests over both directions. It would avoid some repeated lines, but it would re-indent two long tests and replace every link.client and link.server in them with a variable. I prefer two separate tests for the server's direction. Their names say which case broke, and the existing cases stay readable as they are.

The helpers also have to move. They are defined just before the first reordering test, after the two acknowledgement tests that should use them, so I place them right after the using directive for PnTest. The comment above oneChunk says that it moves a chunk from the client to the server. That is no longer true once the direction is a choice, and oneChunk only builds the chunk anyway, so each helper gets a comment of its own.

There is a weakness in deliver that I want to settle at the same time. At present it returns false when readHeader does not report kComplete, and it returns whatever processChunkPayload says otherwise. A test that expects false therefore cannot tell a chunk that never got parsed from one that ended the session. The two hand-written blocks do not have this problem, because they assert kComplete separately, and replacing them with the present helper would lose that check.

So deliver now checks the header result with EXPECT_EQ before it returns. Take an empty string as the chunk. Under the present lines readHeader cannot report kComplete, deliver quietly returns false, and EXPECT_FALSE around it passes. Under the new lines the same call still returns false, but it also records a failure that shows the header result. For a complete chunk nothing changes: the return value is still the verdict of processChunkPayload.

With that in place the two acknowledgement tests can use the helpers without giving up a check. A non-empty string from oneChunk stands for the successful buildOutgoingChunk, deliver checks the header, and EXPECT_FALSE holds the client's verdict as before. I add one more expectation to both: a second oneChunk from the server comes back empty. An acknowledgement is a small fragment that easily fits into one chunk, so if anything is left to send, something was queued that should not have been. The chunk number now comes from link.nextChunk instead of the literal 1, which makes no difference to what these tests check.

The first new test mirrors the reordering case for a server that ends the session. With maxChunkPayload set to 1 on the server, "one", "two" and "bye" leave in three chunks. The client gets "two" and then the end. It should be able to take "two", then get nothing, and its out queue should stay empty, because an acknowledgement at that point would claim more than the client has received. After the chunk with "one" arrives, the client takes "one" and then "bye". I keep this arrival order because it is the one already pinned for the other direction, so a failure points to the direction and nothing else.

That test then follows the acknowledgement back. The client's highest-priority list must hold PNetMsg_EndOfSessionAcknowledged, the chunk goes to the server, and deliver returns false because the server's chunk processing is over. The records make the direction visible: serverRecord.endsAcknowledged is 1, clientRecord.endsAcknowledged is 0, and the server reports no error. If the event went to the wrong side, those two counts would be swapped.

The second new test covers a message that the server cancels after it has left. The chunk with "gone" is built and thrown away, the cancel notice arrives at the client ahead of "one", and the end comes last. The client's cancelledIds must contain the ID after the notice, and the client must then deliver "one" and "bye" without waiting for a message that never comes. This is the case where the ID without bit 63 passes through the cancel path, so it is the one I would look at first if the two directions ever diverge. It also ends with the acknowledgement reaching the server.

I leave other orders out, such as an end that arrives before any message at all. It is probably handled by the same not-before test, but what the receiver assumes when it has delivered nothing yet still has to be checked before a test claims it. The change stays within the tests, and the summary at the top of the file now says that the end of session is covered in either direction.

@@ -1,7 +1,7 @@
 // The network sides' common code without a transport: two sides hand
 // each other the chunks they build. Priorities and fragmenting across
 // chunks, in-flight records, cancels in transit, end of session with its
-// acknowledgement, malformed chunks, unknown codes.
+// acknowledgement in either direction, malformed chunks, unknown codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,31 @@
 namespace {
 
 using namespace PnTest;
+
+// The way a single chunk travels over the link.
+enum class Way { ToServer, ToClient };
+
+// Builds the sending side's next chunk and returns its bytes, for a test to
+// hand over when it likes; empty when there was nothing to send.
+std::string oneChunk(Link &link, Way way = Way::ToServer) {
+  LoopSide *from = way == Way::ToServer ? link.client : link.server;
+  Buffer wire;
+  if (!from->buildOutgoingChunk(wire, link.nextChunk++, from->out, nullptr)) return {};
+  return std::string(static_cast<const char *>(wire.pullup(SIZE_MAX)), wire.getLength());
+}
+
+// Hands one whole chunk to the receiving side; false when its session is to
+// end. A chunk whose header does not read as complete fails the test.
+bool deliver(Link &link, const std::string &bytes, Way way = Way::ToServer) {
+  LoopSide *to = way == Way::ToServer ? link.server : link.client;
+  Buffer wire;
+  wire.append(bytes.data(), bytes.size());
+  IncomingChunk chunk;
+  const int header = chunk.readHeader(wire);
+  EXPECT_EQ(header, LogicalChunkHeader::kComplete);
+  if (header != LogicalChunkHeader::kComplete) return false;
+  return to->processChunkPayload(chunk);
+}
 
 TEST(PumpRegular, PrioritiesFragmentsAndInFlight) {
   Link link;
@@ -163,13 +188,11 @@
   // The acknowledgement ends the client's chunk processing.
   ASSERT_NE(link.server->out.lists[4].first, nullptr);
   EXPECT_EQ(link.server->out.lists[4].first->code, PNetMsg_EndOfSessionAcknowledged);
-  Buffer wire;
-  int left = 0;
-  ASSERT_TRUE(link.server->buildOutgoingChunk(wire, 1, link.server->out, &left));
-  IncomingChunk chunk;
-  ASSERT_EQ(chunk.readHeader(wire), LogicalChunkHeader::kComplete);
+  const std::string acknowledgement = oneChunk(link, Way::ToClient);
+  ASSERT_FALSE(acknowledgement.empty());
+  EXPECT_TRUE(oneChunk(link, Way::ToClient).empty()); // nothing else waits
   EXPECT_EQ(link.clientRecord.endsAcknowledged, 0);
-  EXPECT_FALSE(link.client->processChunkPayload(chunk));
+  EXPECT_FALSE(deliver(link, acknowledgement, Way::ToClient));
   EXPECT_TRUE(link.clientRecord.errors.empty());
   EXPECT_EQ(link.clientRecord.endsAcknowledged, 1);
   EXPECT_EQ(link.serverRecord.endsAcknowledged, 0);
@@ -204,11 +227,10 @@
   EXPECT_FALSE(link.server->acknowledgeEndOfSession(err));
   EXPECT_STREQ(err.getErrMsg(), "The end of session was already acknowledged");
   err.clear();
-  Buffer wire;
-  ASSERT_TRUE(link.server->buildOutgoingChunk(wire, 1, link.server->out, nullptr));
-  IncomingChunk chunk;
-  ASSERT_EQ(chunk.readHeader(wire), LogicalChunkHeader::kComplete);
-  EXPECT_FALSE(link.client->processChunkPayload(chunk));
+  const std::string acknowledgement = oneChunk(link, Way::ToClient);
+  ASSERT_FALSE(acknowledgement.empty());
+  EXPECT_TRUE(oneChunk(link, Way::ToClient).empty()); // nothing else waits
+  EXPECT_FALSE(deliver(link, acknowledgement, Way::ToClient));
   EXPECT_EQ(link.clientRecord.endsAcknowledged, 1);
 
   // A session that ends first cannot acknowledge any more.
@@ -226,20 +248,6 @@
   Err late;
   EXPECT_FALSE(ending.server->acknowledgeEndOfSession(late));
   EXPECT_EQ(late.code, kErrShutdown);
-}
-
-// Moves one chunk of at most one fragment from the client to the server.
-std::string oneChunk(Link &link) {
-  Buffer wire;
-  if (!link.client->buildOutgoingChunk(wire, link.nextChunk++, link.client->out, nullptr)) return {};
-  return std::string(static_cast<const char *>(wire.pullup(SIZE_MAX)), wire.getLength());
-}
-bool deliver(Link &link, const std::string &bytes) {
-  Buffer wire;
-  wire.append(bytes.data(), bytes.size());
-  IncomingChunk chunk;
-  if (chunk.readHeader(wire) != LogicalChunkHeader::kComplete) return false;
-  return link.server->processChunkPayload(chunk);
 }
 
 TEST(PumpRegular, EndOfSessionWaitsForMessagesThatArriveOutOfOrder) {
@@ -285,6 +293,46 @@
             std::string::npos);
 }
 
+TEST(PumpRegular, EndOfSessionFromTheServerWaitsForAMessageItOvertook) {
+  Link link;
+  link.server->callbacks.maxChunkPayload = 1; // one fragment a chunk
+  send(link.server, new Blob(100, "one", 2));
+  send(link.server, new Blob(100, "two", 2));
+  const std::string first = oneChunk(link, Way::ToClient), second = oneChunk(link, Way::ToClient);
+  Err err;
+  SendMessageOptions o;
+  ASSERT_TRUE(o.becomeEndOfSessionMessage(err, 0));
+  send(link.server, new Blob(100, "bye", 1), &o);
+  const std::string end = oneChunk(link, Way::ToClient);
+  ASSERT_FALSE(first.empty() || second.empty() || end.empty());
+
+  ASSERT_TRUE(deliver(link, second, Way::ToClient));
+  ASSERT_TRUE(deliver(link, end, Way::ToClient));
+  Blob *m = take(link.client);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->text, "two");
+  m->release();
+  EXPECT_EQ(take(link.client), nullptr); // the end waits for "one"
+  EXPECT_TRUE(link.client->out.empty()); // and nothing is acknowledged
+  ASSERT_TRUE(deliver(link, first, Way::ToClient));
+  for (const char *expected : {"one", "bye"}) {
+    m = take(link.client);
+    ASSERT_NE(m, nullptr) << expected;
+    EXPECT_EQ(m->text, expected);
+    m->release();
+  }
+
+  // The client's acknowledgement ends the server's chunk processing.
+  ASSERT_NE(link.client->out.lists[4].first, nullptr);
+  EXPECT_EQ(link.client->out.lists[4].first->code, PNetMsg_EndOfSessionAcknowledged);
+  const std::string acknowledgement = oneChunk(link);
+  ASSERT_FALSE(acknowledgement.empty());
+  EXPECT_FALSE(deliver(link, acknowledgement));
+  EXPECT_TRUE(link.serverRecord.errors.empty());
+  EXPECT_EQ(link.serverRecord.endsAcknowledged, 1);
+  EXPECT_EQ(link.clientRecord.endsAcknowledged, 0);
+}
+
 TEST(PumpRegular, AnEndOfSessionDoesNotWaitForACancelledMessage) {
   Link link;
   link.client->callbacks.maxChunkPayload = 1; // one fragment a chunk
@@ -309,6 +357,37 @@
     EXPECT_EQ(m->text, expected);
     m->release();
   }
+}
+
+TEST(PumpRegular, AnEndOfSessionFromTheServerDoesNotWaitForACancelledMessage) {
+  Link link;
+  link.server->callbacks.maxChunkPayload = 1; // one fragment a chunk
+  send(link.server, new Blob(100, "one", 2));
+  const MessageFullID gone = send(link.server, new Blob(100, "gone", 2));
+  const std::string first = oneChunk(link, Way::ToClient);
+  ASSERT_FALSE(oneChunk(link, Way::ToClient).empty()); // "gone" leaves, and is lost on the way
+  Err err;
+  ASSERT_TRUE(link.server->cancelFreestandingMessage(err, gone));
+  SendMessageOptions o;
+  ASSERT_TRUE(o.becomeEndOfSessionMessage(err, 0));
+  send(link.server, new Blob(100, "bye", 1), &o);
+  const std::string notice = oneChunk(link, Way::ToClient), end = oneChunk(link, Way::ToClient);
+  ASSERT_FALSE(first.empty() || notice.empty() || end.empty());
+
+  ASSERT_TRUE(deliver(link, notice, Way::ToClient));
+  EXPECT_TRUE(link.client->cancelledIds->contains(gone));
+  ASSERT_TRUE(deliver(link, first, Way::ToClient));
+  ASSERT_TRUE(deliver(link, end, Way::ToClient));
+  for (const char *expected : {"one", "bye"}) {
+    Blob *m = take(link.client);
+    ASSERT_NE(m, nullptr) << expected;
+    EXPECT_EQ(m->text, expected);
+    m->release();
+  }
+  const std::string acknowledgement = oneChunk(link);
+  ASSERT_FALSE(acknowledgement.empty());
+  EXPECT_FALSE(deliver(link, acknowledgement));
+  EXPECT_EQ(link.serverRecord.endsAcknowledged, 1);
 }
 
 TEST(PumpRegular, MalformedChunkEndsSessionOnce) {
